When a tolerance-based colour check in the hint overlay tests fails, the report rarely shows enough to diagnose it. Most such checks say only that the comparison was false, a few print red or red and blue without green, and a missed ring check gives a count without telling which side was wrong. A failure should state the colour read, the colour it was compared with and the tolerance, and the ring checks should show what was read on each side. The ring comment should also name the sides that are really sampled. What passes today must still pass.

The comparison helper `near` returns a plain `bool`. When `EXPECT_TRUE(near(current, pixelAt(250, 140)))` fails, GoogleTest can print only the expression text and the fact that it was false. In a test that draws a frame and reads pixels back, the value that was read is the first thing anyone needs, because it tells a missing stroke from a wrong blend or a wrong colour. At present that means adding a print and running the test again.

Some checks work around this by streaming channels by hand, and they do it inconsistently. The check at (160, 140) on the current step prints only red. The check on the faded step prints red and blue. The shadow check prints three bare numbers. No `near` check says what was expected, and none of the hand-written messages for `near` includes green.

The check after closing the overlay shows how misleading this is. It expects `Color(149, 141, 21 + 26, 255)`, so (149, 141, 47), within 4. Suppose the pixel reads (149, 120, 47). Green is off by 21 and the check rightly fails, but the present message is "149 47", which are exactly the expected red and blue. With the new helper the same failure says "read (149, 120, 47), compared with (149, 141, 47) within 4", and the faulty channel is obvious.

The natural fix is to let `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The shared fixture's `sameColor` already reports exact comparisons in this way, so the tolerant comparison follows a convention that the tests know. The alternative is to extend the hand-written streams at each call, but that repeats the pixel coordinates each time and leaves the next new check silent again.

I attach the message to a success as well as to a failure. An `EXPECT_FALSE` on a tolerant comparison fails precisely when the colours are near, and a message that exists only on the failing branch would leave that case as silent as today. The wording "read ..., compared with ..." is neutral for this reason: "expected ..." would be wrong under `EXPECT_FALSE`.

Not every use of the comparison is a check. The marker test adds the result to `disc` for each pixel of the number's box, and the ring test adds it to `hits`. Building a formatted message for each of those pixels is wasted work, and an assertion result is an odd thing to add to an integer. I therefore keep the comparison itself as a boolean function, `isNear`, and use it for counting, while `near` wraps it for checks. The three channel conditions stay in one place, with the same `<=` bounds, so the two cannot drift apart.

The tolerance keeps its default of 3 on `near`, so existing calls compare exactly as before. `isNear` takes it without a default, because both counting places already pass their own value, 12 for the disc and 40 for the ring. Alpha is not compared today and still is not, so the text shows only red, green and blue. Printing alpha would suggest that it plays a part in the result.

The channels are `unsigned char`, which a stream would print as characters. That is why the present messages cast them to `int`. A small `channels` function turns a colour into "(r, g, b)" through `std::to_string`, where an `unsigned char` promotes to `int` and comes out as a number. The shadow check can use the same function, so its three bare numbers become a readable colour. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

With the colours reported by the helper, the text after each check in the step test is free to say what the pixel stands for. "The middle of step 1's arrow" is far more useful in a log than a coordinate pair that has to be looked up in the hint data. For the background checks after the last step, the text says which element should have gone. I leave the coordinates, conditions and expected colours of those checks as they are.

The ring test has a different problem, since `onRing` returns a count. If `EXPECT_EQ(3, onRing(8))` finds 2, nothing says which of the three pixels missed or what it held. The count is still the right thing to assert, because 3 means that the ring is at that radius and 0 means that it is not. So I keep it and add a companion, `ringColours`, which describes the three pixels. It is streamed after each check, and GoogleTest evaluates streamed text only on a failure, so passing runs do no extra pixel reads for it.

Writing that description exposes a false comment. It says that the samples lie right, left and below the place, but the third offset is (0, -1) and `pixelAt` counts rows from the top. For a radius of 8 the row is 240 - 8 = 232, which is above row 240. The sampled pixel is a sensible one, since the caption stands under the ring, so I correct the comment and not the coordinate. The message must also say "above", otherwise it would send the reader to the wrong side of the ring.

No new test case is needed, because the tests' verdicts do not change: the comparisons, tolerances and counts are the same. What I should confirm by hand is the text itself. Temporarily changing an expected colour should produce a message with both colours and the tolerance, and asking for a wrong ring radius should list three colours with their sides. I should also turn one `EXPECT_TRUE` into `EXPECT_FALSE` to see that the message appears for a successful comparison too. The messages depend on a GL read only through `pixelAt`, which the checks already use.

@@ -3,6 +3,7 @@
 // drawing themselves on; closing and re-opening.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AtlasImages.h"
@@ -66,10 +67,26 @@
         std::vector<bool> persist;
     };
 
-    bool near(const Color& expected, const Color& actual, int tolerance = 3)
+    /// `colour` as "(r, g, b)", for the messages of failed checks.
+    std::string channels(const Color& colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+
+    /// Whether red, green and blue each differ by at most `tolerance`; for counting pixels.
+    bool isNear(const Color& expected, const Color& actual, int tolerance)
     {
         return std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance &&
                std::abs(expected.b - actual.b) <= tolerance;
+    }
+
+    /// isNear as the result of a check, with both colours and the tolerance in its message. Colours that are near
+    /// carry the message too, so that a failed EXPECT_FALSE also says what was read.
+    ::testing::AssertionResult near(const Color& expected, const Color& actual, int tolerance = 3)
+    {
+        return (isNear(expected, actual, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "read " << channels(actual) << ", compared with " << channels(expected) << " within " << tolerance;
     }
 
     class VisualHintOverlayTest : public PondleTest::GLTestFixture
@@ -175,28 +192,28 @@
     const Color current = VisualHint::kCurrentStepColour;
 
     drawFrame(VisualHint::ARROW_DRAW_SECONDS); // the arrow has drawn itself whole
-    EXPECT_TRUE(near(current, pixelAt(160, 140))) << int(pixelAt(160, 140).r);
-    EXPECT_TRUE(near(current, pixelAt(250, 140)));
-    EXPECT_TRUE(PondleTest::sameColor(BACKGROUND, pixelAt(160, 340))); // step 2 is not shown yet
+    EXPECT_TRUE(near(current, pixelAt(160, 140))) << "the middle of step 1's arrow";
+    EXPECT_TRUE(near(current, pixelAt(250, 140))) << "step 1's arrow near its end";
+    EXPECT_TRUE(PondleTest::sameColor(BACKGROUND, pixelAt(160, 340))) << "step 2 is not shown yet";
     // The drop shadow lies below and to the right of the stroke, behind it.
     const Color shadow = pixelAt(160, 143);
-    EXPECT_LT(shadow.r + shadow.g + shadow.b, 60) << int(shadow.r) << " " << int(shadow.g) << " " << int(shadow.b);
-    EXPECT_TRUE(near(current, pixelAt(35, 65))); // step 1's number label
+    EXPECT_LT(shadow.r + shadow.g + shadow.b, 60) << "the shadow of step 1's arrow is dark; read " << channels(shadow);
+    EXPECT_TRUE(near(current, pixelAt(35, 65))) << "step 1's number label";
 
     press(Screen_VisualHints::W_NEXT);
     drawFrame(VisualHint::ARROW_DRAW_SECONDS);
-    EXPECT_TRUE(near(current, pixelAt(160, 340)));
-    EXPECT_TRUE(near(current, pixelAt(35, 265)));
+    EXPECT_TRUE(near(current, pixelAt(160, 340))) << "the middle of step 2's arrow";
+    EXPECT_TRUE(near(current, pixelAt(35, 265))) << "step 2's number label";
     // Step 1 is drawn at half strength in the other colour, over the background.
     const Color other = VisualHint::kOtherStepColour;
     const Color faded(other.r / 2, other.g / 2, other.b / 2 + BACKGROUND.b / 2, 255);
-    EXPECT_TRUE(near(faded, pixelAt(160, 140), 4)) << int(pixelAt(160, 140).r) << " " << int(pixelAt(160, 140).b);
+    EXPECT_TRUE(near(faded, pixelAt(160, 140), 4)) << "step 1's arrow, faded behind step 2";
 
     press(Screen_VisualHints::W_NEXT); // after the last step the hint hides
     drawFrame();
-    EXPECT_TRUE(PondleTest::sameColor(BACKGROUND, pixelAt(160, 140)));
-    EXPECT_TRUE(PondleTest::sameColor(BACKGROUND, pixelAt(160, 340)));
-    EXPECT_TRUE(PondleTest::sameColor(BACKGROUND, pixelAt(35, 65)));
+    EXPECT_TRUE(PondleTest::sameColor(BACKGROUND, pixelAt(160, 140))) << "step 1's arrow is hidden";
+    EXPECT_TRUE(PondleTest::sameColor(BACKGROUND, pixelAt(160, 340))) << "step 2's arrow is hidden";
+    EXPECT_TRUE(PondleTest::sameColor(BACKGROUND, pixelAt(35, 65))) << "step 1's number label is hidden";
     press(Screen_VisualHints::W_NEXT);
     EXPECT_EQ(-1, hint.getCurrentStep());
 
@@ -263,8 +280,8 @@
     overlay->drawHints(1);
     // It stands still behind the play: whole at once, not drawing itself on.
     const Color faded = pixelAt(160, 140);
-    EXPECT_TRUE(near(Color(149, 141, 21 + 26, 255), faded, 4)) << int(faded.r) << " " << int(faded.b);
-    EXPECT_TRUE(near(faded, pixelAt(250, 140), 4));
+    EXPECT_TRUE(near(Color(149, 141, 21 + 26, 255), faded, 4)) << "the middle of the faded arrow";
+    EXPECT_TRUE(near(faded, pixelAt(250, 140), 4)) << "the faded arrow near its end, like its middle";
     // Buttons are ignored while inactive.
     press(Screen_VisualHints::W_NEXT);
     EXPECT_EQ(0, hint.getCurrentStep());
@@ -294,7 +311,7 @@
         for (int x = int(centre.x - half.x); x < int(centre.x + half.x); ++x)
         {
             const Color c = pixelAt(x, y);
-            disc += near(VisualHint::kCurrentStepColour, c, 12);
+            disc += isNear(VisualHint::kCurrentStepColour, c, 12);
             ink += c.r > 220 && c.g > 220 && c.b > 220;
             rim += c.r + c.g + c.b < 150 && !PondleTest::sameColor(BACKGROUND, c);
         }
@@ -309,21 +326,27 @@
 {
     ASSERT_TRUE(hint.labelsCreated());
     const Color current = VisualHint::kCurrentStepColour;
-    // Pixels of the step's colour on the ring's radius r (in pixels) right, left and below the place.
+    // Pixels of the step's colour on the ring's radius r (in pixels) right of, left of and above the place (the
+    // caption stands below it).
     const auto onRing = [this, current](int r) {
         int hits = 0;
         for (const Vector2& d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, -1)})
-            hits += near(current, pixelAt(160 + int(d.x) * r, 240 + int(d.y) * r), 40);
+            hits += isNear(current, pixelAt(160 + int(d.x) * r, 240 + int(d.y) * r), 40);
         return hits;
     };
+    // The colours of those three pixels, for the messages: a count alone does not say which side missed.
+    const auto ringColours = [this](int r) {
+        return "; right " + channels(pixelAt(160 + r, 240)) + ", left " + channels(pixelAt(160 - r, 240)) +
+               ", above " + channels(pixelAt(160, 240 - r));
+    };
     drawFrame();
-    EXPECT_EQ(3, onRing(20)) << "wide as the press begins";
-    EXPECT_EQ(0, onRing(8));
+    EXPECT_EQ(3, onRing(20)) << "wide as the press begins" << ringColours(20);
+    EXPECT_EQ(0, onRing(8)) << "not closed yet" << ringColours(8);
     drawFrame(VisualHint::ARROW_DRAW_SECONDS);
-    EXPECT_EQ(0, onRing(20));
-    EXPECT_EQ(3, onRing(8)) << "closed onto the place";
+    EXPECT_EQ(0, onRing(20)) << "no longer wide" << ringColours(20);
+    EXPECT_EQ(3, onRing(8)) << "closed onto the place" << ringColours(8);
     drawFrame(VisualHint::ARROW_HOLD_SECONDS / 2.0f);
-    EXPECT_EQ(3, onRing(8)) << "and held there";
+    EXPECT_EQ(3, onRing(8)) << "and held there" << ringColours(8);
 
     const Kelvane::Widget_Label* caption = hint.getStepWidgets()[0].icons[0];
     ASSERT_NE(caption, nullptr);
